luminosk_cook reports success even when its output is incomplete. A picture that cannot be loaded gets a line on standard error and the exit status is still 0. An Images or Sounds folder that is missing or cannot be read to its end passes without a word. A release build can therefore ship without pictures and nobody is stopped.

Please add an optional `--strict` argument, given before the two paths, that makes either problem fail the run and leaves the output file as it was. Without it, cooking should still succeed, but an unreadable folder should now be reported too.

The cook has two ways to lose assets and still return 0. In `WriteImage`, a picture that `GetImage` refuses is announced on standard error and written as two zero words, which is the format's way of saying that the desktop could not load it. In `FilesUnder`, the loop stops as soon as `error` is set, and then the function sorts and returns whatever it has collected. The error code is a local variable that nobody looks at afterwards, so an unreadable folder is indistinguishable from an empty one.

The first behaviour is deliberate and worth keeping as the default. The comment in `WriteImage` explains that a missing picture makes the web build return the error handle, just as the desktop does, and that is handy while somebody is working with incomplete assets. A release build wants the opposite, so this has to be a choice made by whoever runs the tool, not a change to what every run does.

I keep one counter in `main` and pass it to both functions, which increment it at the point where they print their line. The alternative is to return from the first failure, but then a folder with three broken pictures takes three runs to clean up. With a counter, the run goes through all the pictures and sounds, names each problem it meets, and decides at the end. `WriteImage` keeps writing the same words in either mode, so the flag never influences the cooked data, only whether that data reaches the disk.

The decision belongs after the sounds are listed and before `gzopen`. At that point both folders have been walked, and neither the temporary file nor the real output has been touched. A strict failure therefore leaves an earlier output file in place and creates no `.tmp` beside it. It returns 1, the same status as a failed write, and prints the number of problems and the path that is not written. That last line also settles the wording of the picture message, which speaks of the web build having the picture missing even though a strict run produces no new file.

Take an asset folder with no Images folder in it. Today the iterator's constructor sets `error`, the loop body never runs, an image count of 0 is written, and the tool finishes with status 0 without mentioning it. With the new lines, the same call prints the folder's path and the system's reason, and still finishes with 0. With `--strict` in front, it prints that line, then the summary with a count of 1, and returns 1. For a folder that has a single corrupt `Images/tile.png`, the plain call behaves as it does now: one line, width and height 0, status 0. The strict call prints the same line and then fails with a count of 1.

Argument handling has to stay compatible with existing build rules. Two arguments always mean the folder and the output, whatever they are called, so `--strict` is recognised only when there are exactly three arguments and it is the first of them. Any other count, or three arguments starting with something else, still gives the usage line and status 2. Since the paths are always the last two arguments, I read them from the end of `argv` and give the output path a name, because `argv[2]` would be the asset folder in a strict call.

One consequence is worth knowing. `FilesUnder` collects every regular file, not just PNG files, so a stray text file under Images already counts as a picture that cannot be loaded, and it will fail a strict run. I think that is right, since the file would otherwise become a useless entry in the cooked data. An existing but empty folder is not a problem in either mode, because reading it succeeds.

A test should run the tool on a small asset folder with one valid and one corrupt picture. The plain call should return 0 and write the file; the strict call should return 1 and leave a previously written output byte for byte as it was. A second case without a Sounds folder should pin down the new message and the same two statuses. A complete folder should give identical output with and without the flag.

@@ -5,7 +5,11 @@
 // (gamelib/web/cooked.h describes it). The web build's pixels are then the
 // desktop's by construction.
 //
-//   luminosk_cook ASSET_FOLDER OUTPUT_FILE
+//   luminosk_cook [--strict] ASSET_FOLDER OUTPUT_FILE
+//
+// A picture that cannot be loaded, or a folder that cannot be read to its
+// end, is reported and left out. With --strict it also fails the run, and
+// OUTPUT_FILE stays as it was.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -49,23 +53,32 @@
 };
 
 // The files under `folder` by their path from the asset root, in a fixed order.
-std::vector<std::string> FilesUnder(const fs::path& root, const char* folder) {
+// A folder that cannot be read to its end adds one to `problems` and gives the
+// files found until then.
+std::vector<std::string> FilesUnder(const fs::path& root, const char* folder, int* problems) {
   std::vector<std::string> names;
   std::error_code error;
   for (fs::recursive_directory_iterator it(root / folder, error), end; !error && it != end; it.increment(error)) {
     if (it->is_regular_file()) names.push_back(fs::relative(it->path(), root).generic_string());
   }
+  if (error) {
+    std::fprintf(stderr, "luminosk_cook: the folder %s cannot be read: %s\n", (root / folder).string().c_str(),
+                 error.message().c_str());
+    ++*problems;
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
 
-void WriteImage(Writer& out, const std::string& name) {
+// Adds one to `problems` when the picture cannot be loaded.
+void WriteImage(Writer& out, const std::string& name, int* problems) {
   out.Text(name);
   common::ImageView image;
   // A picture the desktop cannot load is kept as missing, with no pixels, so
   // that loading it on the web gives the error handle too.
   if (!common::GetImage(common::LoadImageFile(name.c_str()), &image)) {
     std::fprintf(stderr, "luminosk_cook: %s cannot be loaded; the web build has it missing\n", name.c_str());
+    ++*problems;
     out.Word(0);
     out.Word(0);
     return;
@@ -97,19 +110,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: luminosk_cook ASSET_FOLDER OUTPUT_FILE\n");
+  const bool strict = argc == 4 && std::string(argv[1]) == "--strict";
+  if (argc != 3 && !strict) {
+    std::fprintf(stderr, "usage: luminosk_cook [--strict] ASSET_FOLDER OUTPUT_FILE\n");
     return 2;
   }
-  const fs::path root = argv[1];
+  // The two paths come last, with or without the option.
+  const fs::path root = argv[argc - 2];
+  const char* const output = argv[argc - 1];
   common::SetAssetRoot(root.string());
   if (common::OpenFont() != 0) return 1;  // it has said why
 
   Writer out;
   out.Word(cooked::kMagic);
-  const std::vector<std::string> images = FilesUnder(root, "Images");
+  int problems = 0;  // reported so far; --strict lets none pass
+  const std::vector<std::string> images = FilesUnder(root, "Images", &problems);
   out.Word(static_cast<std::uint32_t>(images.size()));
-  for (const std::string& name : images) WriteImage(out, name);
+  for (const std::string& name : images) WriteImage(out, name, &problems);
 
   std::vector<char32_t> characters;
   for (char32_t c = 0x20; c < 0x7F; ++c) characters.push_back(c);
@@ -118,19 +135,25 @@
   out.Word(static_cast<std::uint32_t>(characters.size()));
   for (const char32_t c : characters) WriteGlyph(out, c);
 
-  const std::vector<std::string> sounds = FilesUnder(root, "Sounds");
+  const std::vector<std::string> sounds = FilesUnder(root, "Sounds", &problems);
   out.Word(static_cast<std::uint32_t>(sounds.size()));
   for (const std::string& name : sounds) out.Text(name);
+
+  // Decided only here, so that one run names every problem it meets.
+  if (strict && problems > 0) {
+    std::fprintf(stderr, "luminosk_cook: problems found: %d; with --strict, %s is not written\n", problems, output);
+    return 1;
+  }
 
   // Written with gzip, which the page undoes as the file arrives: a fifth
   // of the bytes to fetch before the first picture. Any static server sends
   // it as it is.
-  const std::string temporary = std::string(argv[2]) + ".tmp";
+  const std::string temporary = std::string(output) + ".tmp";
   gzFile file = gzopen(temporary.c_str(), "wb9");
   const auto size = static_cast<unsigned>(out.bytes().size());
   const bool written = file != nullptr && gzwrite(file, out.bytes().data(), size) == static_cast<int>(size);
-  if ((file != nullptr && gzclose(file) != Z_OK) || !written || std::rename(temporary.c_str(), argv[2]) != 0) {
-    std::fprintf(stderr, "luminosk_cook: cannot write %s\n", argv[2]);
+  if ((file != nullptr && gzclose(file) != Z_OK) || !written || std::rename(temporary.c_str(), output) != 0) {
+    std::fprintf(stderr, "luminosk_cook: cannot write %s\n", output);
     return 1;
   }
   return 0;
